The indicator benchmarks only report the cost of a whole refresh pass over the column, the injection times, the switch replica, the car state and the two dialogs. The painting figure likewise covers all three side views at once. The goal of under 1 ms is about the column, since that is what a cursor drag refreshes, yet no figure exists for it alone, and a slow pass does not say which view is to blame. We want refresh and painting times reported per view, selectable by the view's name, while the existing whole-pass benchmarks stay as they are.

The header comment of this benchmark sets a target: a cursor drag in playback refreshes the column once per sample, so the goal is under 1 ms. `LiveViews::Refresh`, however, always runs six `Process` calls in a row: the column, its injection times, the switch panel, the car state, the information dialog and the service interval dialog. Every benchmark goes through that function, so the target is stated for one view and measured on six.

This matters in both directions. If the whole pass takes 1.4 ms, I cannot tell whether the column misses its goal or whether the information dialog, with its grid and labels, takes most of the time. If the pass takes 0.9 ms, the column is fine, but a column that has become twice as slow can hide behind the other five calls. The painting benchmark has the same limit, because it adds the painting of three side views to a complete refresh and gives one number.

So I want each view timed on its own as well as in the pass. The whole-pass benchmarks remain useful, since the views refresh together during live operation. They keep their names, their units and the order in which the views are processed, so their results can still be compared with earlier runs.

The main risk in a breakdown is that it drifts away from the pass it explains. If I write six more benchmark bodies by hand, the next view added to `Refresh` is easily forgotten in them. I therefore describe the pass once, as a table of steps, each with a name and a function that processes one view. `Refresh` becomes a loop over that table, and the single-view benchmarks are registered from the same table. A new step then shows up in both places, and the table order is the present call order.

The steps are captureless lambdas held as function pointers. An enumeration with a switch would also work, but it would need the list of values, the switch and the names kept in agreement. Calling through a pointer six times per pass costs a few nanoseconds at most, which is negligible for benchmarks reported in microseconds.

For registration I use `benchmark::RegisterBenchmark` at start-up rather than one `BENCHMARK_CAPTURE` line per view. The macro would need fifteen separate entries, which is again a second list to maintain. The call in `main` comes after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, so the new benchmarks exist by the time the filter is applied.

The names carry the view after a slash, for example `RefreshOneViewWithNothingChanged/Column`. With the filter `--benchmark_filter=Column`, the present program matches none of its three benchmarks, because their names speak only of refreshing and painting. Afterwards the same filter selects exactly three: the column with nothing changed, the column with every live value changed, and the painting of the column. In total, the six steps give twelve refresh benchmarks and the three side views give three painting ones, in addition to the three that exist.

Painting needs more care than refreshing. The present painting benchmark times the refresh and the `render` calls together. For the single-view version I want only the `render` call timed, because the refresh cost already has its own figures. The whole pass still has to run before each painting, though. The injection times are a frame inside the column, so refreshing only the column step would leave part of the painted picture at old values.

That means both the feeding and the refresh must sit inside one paused section. `AlternatingFeed::Next` takes the `benchmark::State` and pauses and resumes by itself, so I cannot call it while the timing is already paused: it would pause a second time and then resume too early. I split it in two. One overload only feeds the next frame and leaves the timing to its caller, and the one taking the state wraps it in the pause as before. The class comment, which promises that feeding is always outside the timing, has to say this precisely.

Untimed work raises a question of total running time. The library normally repeats a benchmark until enough timed work has accumulated, and paused work does not count towards that. Take a view that refreshes in 1 µs with a feed that costs 20 µs: half a second of timed work means 500,000 iterations, and the feeding alone takes 10 s. For painting, where the untimed part includes a whole refresh, it is worse. I therefore fix the fed single-view benchmarks at 2000 iterations, which bounds the feeding in this example to 40 ms. Because the frames alternate, each of the two is fed 1000 times.

The benchmarks with nothing changed feed once before the loop and have no untimed work inside it, so they keep the library's automatic iteration count. They set up their state as the whole-pass version does: one frame is fed, then one more `Process` of the definition clears the remaining changes. Without that extra cycle, every iteration would see the values as still changed and the benchmark would measure the wrong case.

One limit of the figures should be understood by whoever reads them. Pausing and resuming the timer has a small cost of its own, and part of it falls into the measured time. The whole pass pays it once per iteration, while the six single-view results pay it six times between them, so their sum comes out slightly above the pass. For the column, which has to be judged against 1000 µs, this does not matter. For the car state it may be a visible share, so I would not read small differences between very cheap views as meaningful.

Each single-view refresh benchmark still builds the complete `LiveViews`, although it refreshes only one step. This keeps the same number of objects bound to the definition as in the whole pass, so whatever the bindings cost during feeding or processing is the same. I assume that each view can be refreshed without the others having run before it, which is probably so because each is handed the controller separately in the constructor. The views left alone simply keep their old contents, and nothing in these benchmarks reads them.

There is no result here that a unit test could pin down, since the output is timings. What can be checked is the structure: listing the benchmarks should show the three old names unchanged and fifteen new ones, each of the fed ones with 2000 iterations, and filtering by a view's name should run that view alone. In the painting results, a pixel counter next to the time makes it possible to relate the cost to the size of the view, as `column_px` does for the combined benchmark.

@@ -4,6 +4,8 @@
 // with them, bound to a generation-7 definition: with nothing changed, and
 // with every live value changed since the last pass. Cursor drags in
 // playback refresh the column once per sample, so the goal is under 1 ms.
+// The refresh of each view in the pass and the painting of each side view
+// are timed on their own as well, to show where the time goes.
 
 #include "FormInfoOSter.h"
 #include "FormUstawCzas.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,15 +51,8 @@
         information.SetVirtualZefo(shared);
         serviceInterval.SetVirtualZefo(shared);
     }
-    void Refresh()
-    {
-        column.Process();
-        column.CzasyWtrysku().Process();
-        switchPanel.Process();
-        carState.Process();
-        information.Process();
-        serviceInterval.Process();
-    }
+    // One pass: the steps of kRefreshSteps in their order.
+    void Refresh();
 
     FedDefinition definition;
     TFrameWskazniki column;
@@ -66,19 +62,58 @@
     TFormUstawCzas serviceInterval;
 };
 
+// One view's part of a refresh pass.
+struct RefreshStep {
+    const char* name;
+    void (*run)(LiveViews& views);
+};
+
+constexpr RefreshStep kRefreshSteps[] = {
+    {"Column", [](LiveViews& views) { views.column.Process(); }},
+    {"InjectionTimes", [](LiveViews& views) { views.column.CzasyWtrysku().Process(); }},
+    {"SwitchPanel", [](LiveViews& views) { views.switchPanel.Process(); }},
+    {"CarState", [](LiveViews& views) { views.carState.Process(); }},
+    {"Information", [](LiveViews& views) { views.information.Process(); }},
+    {"ServiceInterval", [](LiveViews& views) { views.serviceInterval.Process(); }},
+};
+
+void LiveViews::Refresh()
+{
+    for (const RefreshStep& step : kRefreshSteps)
+        step.run(*this);
+}
+
+// A view at the side of the main window; the column paints its injection times.
+struct SideView {
+    const char* name;
+    QWidget& (*widget)(LiveViews& views);
+};
+
+constexpr SideView kSideViews[] = {
+    {"Column", [](LiveViews& views) -> QWidget& { return views.column; }},
+    {"SwitchPanel", [](LiveViews& views) -> QWidget& { return views.switchPanel; }},
+    {"CarState", [](LiveViews& views) -> QWidget& { return views.carState; }},
+};
+
 // A frame from the simulated controller, and one with every byte different.
 std::pair<zefo::Bytes, zefo::Bytes> TwoFrames();
 
-// Feeds the two frames in turn, outside the timing: every live value changes
-// from one pass to the next.
+// Feeds the two frames in turn: every live value changes from one pass to
+// the next.
 class AlternatingFeed {
 public:
     explicit AlternatingFeed(FedDefinition& definition) : definition_(definition), frames_(TwoFrames()) {}
-    void Next(benchmark::State& state)
-    {
-        state.PauseTiming();
+    // Leaves the timing to the caller.
+    void Next()
+    {
         definition_.Feed(second_ ? frames_.second : frames_.first);
         second_ = !second_;
+    }
+    // Outside the timing, which must be running.
+    void Next(benchmark::State& state)
+    {
+        state.PauseTiming();
+        Next();
         state.ResumeTiming();
     }
 
@@ -142,6 +177,64 @@
 }
 BENCHMARK(RefreshAndPaintWithEveryLiveValueChanged)->Unit(benchmark::kMicrosecond);
 
+// Iterations of the single-view benchmarks that feed a frame in each one:
+// feeding is not timed, so a cheap view would otherwise repeat it far too often.
+constexpr int kFedIterations = 2000;
+
+void RefreshOneViewWithNothingChanged(benchmark::State& state, const RefreshStep& step)
+{
+    LiveViews views;
+    views.definition.Feed(TwoFrames().first);
+    views.definition.Process(); // as above: no change left
+    for (auto _ : state)
+        step.run(views);
+}
+
+void RefreshOneViewWithEveryLiveValueChanged(benchmark::State& state, const RefreshStep& step)
+{
+    LiveViews views;
+    AlternatingFeed feed(views.definition);
+    for (auto _ : state) {
+        feed.Next(state);
+        step.run(views);
+    }
+}
+
+// The painting alone; the whole pass before it is not timed.
+void PaintOneViewWithEveryLiveValueChanged(benchmark::State& state, const SideView& view)
+{
+    LiveViews views;
+    AlternatingFeed feed(views.definition);
+    QWidget& widget = view.widget(views);
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        feed.Next();
+        views.Refresh();
+        state.ResumeTiming();
+        widget.render(&image);
+    }
+    state.counters["px"] = image.width() * image.height();
+}
+
+// The single-view benchmarks, each under its view's name.
+void RegisterViewBenchmarks()
+{
+    for (const RefreshStep& step : kRefreshSteps) {
+        const std::string unchanged = std::string("RefreshOneViewWithNothingChanged/") + step.name;
+        benchmark::RegisterBenchmark(unchanged.c_str(), RefreshOneViewWithNothingChanged, step)
+            ->Unit(benchmark::kMicrosecond);
+        const std::string changed = std::string("RefreshOneViewWithEveryLiveValueChanged/") + step.name;
+        benchmark::RegisterBenchmark(changed.c_str(), RefreshOneViewWithEveryLiveValueChanged, step)
+            ->Unit(benchmark::kMicrosecond)->Iterations(kFedIterations);
+    }
+    for (const SideView& view : kSideViews) {
+        const std::string painted = std::string("PaintOneViewWithEveryLiveValueChanged/") + view.name;
+        benchmark::RegisterBenchmark(painted.c_str(), PaintOneViewWithEveryLiveValueChanged, view)
+            ->Unit(benchmark::kMicrosecond)->Iterations(kFedIterations);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,6 +242,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterViewBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
